The waker tests put each waker through one sleep with a single other thread waking it, apart from one case that sleeps twice. The main task does not work like that: it sleeps on the same waker over and over, and wake-ups can come from several threads at once. A wake-up lost on a later sleep, or when threads collide, would pass unnoticed. Please cover long runs of sleeps on one waker, woken before the wait, by another thread and by several threads together. Also check that a wake-up function is still safe to call after its waker is destroyed.

The helper `sleep_for` builds a fresh `io_context` and a fresh `Waker`, arms once, waits once and returns how long that wait took. One thread, `other`, spins until `armed` is true and then runs `during` a single time. Every check that goes through this helper therefore looks at the first sleep of a new waker, with at most one other thread involved. The main task, in contrast, calls `arm()`, looks at its sources and waits, and it does so again and again on one object.

That difference matters because `Waker` carries state from one sleep to the next. Its phase is Armed, Woken or Sleeping, and a wake-up that finds the task asleep posts a cancel, once per sleep. Whether the second or the hundredth sleep works depends on `arm()` putting that state back properly, and a first sleep cannot show this. The race between a wake-up and the start of the timer wait is also narrow, so a single attempt probably lands on the same side of it nearly every time.

Take a fault in which the wake-up for the second sleep is lost. Under the present lines, `sleep_for(30s, nothing, wake)` arms once, is woken, and returns a short duration that passes the `10s` bound, because a second sleep never takes place. With a count of 1000 sleeps, round 2 would run to its deadline, about 30 seconds after its start. The helper would then return at least 30 seconds, and the check against `10s` would fail. A lost wake-up makes the test slow and red, but it does not hang it, since the deadline still ends the sleep.

I extend `sleep_for` instead of writing a separate loop test, because the arm, `before`, publish, wait sequence is already there and only has to repeat. Two trailing parameters, `sleeps` and `threads`, both default to 1, so the existing calls compile as they stand. With one round and one thread, the helper does what it does today: one `arm()`, one `before`, one wait, one `during`, and the duration of that one wait as the result.

The result needs a definition once there are several sleeps. I return the longest one. A sum would mix up many ordinary short sleeps with one bad one, and on a slow machine 1000 rounds could add up to something that has nothing to do with a lost wake-up. The last sleep alone would miss a fault in the middle. The longest keeps the `10s` bound meaning what it means now: no individual sleep came near its `30s` deadline.

The flag `armed` cannot stay a boolean. If the task reset it for each round, a thread that was scheduled late could miss the true value completely and then wait for a round that has already gone by. A round number that only grows avoids this. A thread working on round `n` waits while `armed` is below `n`, so it proceeds even when the task has already moved on. It still never acts before the task has armed for round `n`, which is what the existing comment about forgotten wake-ups asks for, so that comment now speaks of rounds.

With one other thread the accounting is exact. The task cannot leave round `n` early without that thread's wake-up, so each round gets one wake-up, after its own `arm()`, and a loss anywhere shows. With four threads it is looser: a slow thread's wake-up for round `n` may arrive during round `n + 1` and end it early, or be forgotten by the next `arm()`. Neither breaks the check, because every thread still sends a wake-up after the `arm()` of each round, and the check only sets an upper bound. One thread's wake-up could hide the loss of another's, though, so I keep both the single-thread run and the four-thread run. A third run wakes through `before`, which repeats the path where the wait should not sleep at all.

There is one new situation at the end of a run with several threads. The task may finish its last round and `context.run()` may return while a slower thread is still about to call `remote`. That is fine for the objects involved: `context`, `waker` and `remote` all live until after the joins. If such a late call posts something, it goes to a context that is no longer running, and the handler is discarded with it.

The remaining gap is lifetime. The header says a function from `remote()` is harmless after the waker is gone, and threads that outlast the main task probably rely on that. The helper never tests it, since its waker outlives every thread. I add a small case that holds the waker in a `unique_ptr`, takes a remote, resets the pointer and then calls the remote. The context is declared first, so it is destroyed last. That order is necessary, because the remote presumably keeps the shared state alive, and the timer in that state needs its executor's context.

That lifetime case expects no exception. A use of freed memory might still slip through a plain build, so the case is at its strongest under an address sanitizer, just as the runs with several threads gain from a thread sanitizer. What these tests should pin down is that no sleep in a long run outlasts a wake-up sent after its `arm()`, whichever side of the wait the wake-up falls on. I leave exact wake-up counts unchecked, because `Waker` promises no such number.

@@ -6,9 +6,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "src/driver/waker.hpp"
 
@@ -19,34 +22,45 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// How long one arm() + wait_until(now + `limit`) takes on `context`, with
-// `before` run between the two and `during` on another thread once the
-// wait has begun.
+// The longest of `sleeps` sleeps on one waker, each an arm() +
+// wait_until(now + `limit`) with `before` run between the two. `during`
+// runs once per sleep on each of `threads` other threads, no sooner than
+// that sleep's arm() and `before`.
 template <class Before, class During>
-Clock::duration sleep_for(Clock::duration limit, Before before, During during) {
+Clock::duration sleep_for(Clock::duration limit, Before before, During during,
+                          int sleeps = 1, int threads = 1) {
   asio::io_context context(1);
   driver::Waker waker(context.get_executor());
   const auto remote = waker.remote();
-  // A wake-up before arm() is meant to be forgotten, so the other thread
-  // starts only once the task has armed.
-  std::atomic<bool> armed{false};
+  // The last round armed for. A wake-up before arm() is meant to be
+  // forgotten, so the other threads wait for the task to arm in each round.
+  std::atomic<int> armed{0};
   auto slept = asio::co_spawn(
       context,
       [&]() -> asio::awaitable<Clock::duration> {
-        waker.arm();
-        before(remote);
-        armed.store(true);
-        const auto start = Clock::now();
-        co_await waker.wait_until(start + limit);
-        co_return Clock::now() - start;
+        Clock::duration longest{0};
+        for (int round = 1; round <= sleeps; ++round) {
+          waker.arm();
+          before(remote);
+          armed.store(round);
+          const auto start = Clock::now();
+          co_await waker.wait_until(start + limit);
+          longest = std::max(longest, Clock::now() - start);
+        }
+        co_return longest;
       },
       asio::use_future);
-  std::thread other([&] {
-    while (!armed.load()) std::this_thread::yield();
-    during(remote);
-  });
+  std::vector<std::thread> others;
+  for (int i = 0; i < threads; ++i) {
+    others.emplace_back([&] {
+      for (int round = 1; round <= sleeps; ++round) {
+        while (armed.load() < round) std::this_thread::yield();
+        during(remote);
+      }
+    });
+  }
   context.run();
-  other.join();
+  for (auto& other : others) other.join();
   return slept.get();
 }
 
@@ -64,8 +78,22 @@
   // Woken from another thread while asleep (or about to be).
   EXPECT_LT(sleep_for(30s, nothing, wake), 10s);
   EXPECT_LT(sleep_for(30s, nothing, wake_later), 10s);
+  // One waker slept on again and again: no sleep misses its wake-up,
+  // whether it comes before the wait, from one thread or from several.
+  EXPECT_LT(sleep_for(30s, wake, nothing, 1000), 10s);
+  EXPECT_LT(sleep_for(30s, nothing, wake, 1000), 10s);
+  EXPECT_LT(sleep_for(30s, nothing, wake, 1000, 4), 10s);
   // Never woken: the deadline.
   EXPECT_GE(sleep_for(50ms, nothing, nothing), 50ms);
+}
+
+// Another thread may still hold a remote when the main task is done.
+TEST(Waker, ARemoteIsHarmlessOnceItsWakerIsGone) {
+  asio::io_context context(1);
+  auto waker = std::make_unique<driver::Waker>(context.get_executor());
+  const auto remote = waker->remote();
+  waker.reset();
+  EXPECT_NO_THROW(remote());
 }
 
 // A wake-up counts for the wait after it, not for a later arm().
